Read-ahead in pcache_getpg_ra works against itself when fewer pages are free than it is asked to load. The pages it has just loaded go back on the free list, so the same call evicts them to make room for later ones, and the caller finds the nearest pages gone. When only dirty pages are free, it also writes them back just to read ahead. Read-ahead should keep the pages it has already loaded, leave dirty pages alone, and stop when nothing else can be reused. Ordinary page requests must behave as they do today.

In pcache_getpg_ra, each read-ahead page is loaded, marked and then released at once, so it returns to the free list still bound to its file. That is intended, because read-ahead must not pin pages. However, take_free_locked treats such a page like any other clean bound page: the first one it meets from the head is evicted and returned. Nothing tells it that the page was loaded a moment ago by the same call.

Take a cache of four pages with pg_sz 4096, all unbound, and a call with off 0 and ra_cnt 8. The first page is held for the caller, so three pages are free, and the loop fills them with offsets 4096, 8192 and 12288. The next offset, 16384, finds no unbound page and evicts the first clean one, which holds 4096. Each later offset does the same to the oldest remaining page, and the call ends with 24576, 28672 and 32768 cached. It performs eight reads ahead, and the page a sequential reader wants next is not there.

With the new rule, the same call loads 4096, 8192 and 12288, and for 16384 it finds that the three free pages are its own. take_free_locked then returns null without handing out a page to write back. Because the loop passes PCACHE_F_NOWAIT, load_page should give up there, and the loop breaks on the null entry. The result is three reads instead of eight, and the three nearest pages stay cached.

Dirty pages need a decision too. Today a dirty candidate is handed out through reclaim for the caller to write back first, and this applies to read-ahead as well. If I only protected the pages already read ahead, a call that now recycles its own clean pages would start writing back dirty ones instead, which is worse. Read-ahead also runs while the caller's first page is locked, so a write-back would delay a page that is already available. I therefore make read-ahead skip dirty pages entirely. This fits the promise in pcache.h that the following pages are loaded without waiting for a free page.

To recognise the pages of the current call, I describe them as a window: the file, the key, and the offsets from the first page up to but not including the one being loaded. The loop stops at the first page that is already cached, so the offsets in that range are the ones this call has passed. Before each load, hi moves to the offset about to be read. For offset 12288 in the example, the window runs from 0 to 12288, so it covers 4096 and 8192.

A simpler idea is to look at the number of free pages once and cap ra_cnt with it. That count includes dirty pages, so it would need its own walk over the list, and it goes stale as soon as the cache lock is dropped, because other threads take and release pages between two loads. Checking the candidate where it is chosen uses the state under the lock at that moment. Another idea is to skip every page marked PCACHE_RA, but that would also protect pages left by an old read-ahead that nobody came back for, and a new read-ahead could then find nothing to reuse.

The window travels as an optional last parameter of load_page, null by default. pcache_getpg and the load of the first page in pcache_getpg_ra keep their calls unchanged and pass no window, so the extra condition in take_free_locked is never true for them. They can still evict a read-ahead page or have a dirty page written back. That is right, because a page somebody asks for matters more than a guess about the next one.

Unbound pages must stay available to read-ahead whatever their leftover fields hold, so the helper checks PCACHE_HASHED first. Clean pages of other files, of another key, or outside the offset range also remain fair game. The protection lasts only for the call itself: another thread, or a later request, may reuse the pages as soon as it needs them. Read-ahead pages therefore still do not tie up the cache.

Callers can notice two differences. A call with a large ra_cnt on a small or busy cache may load fewer pages than before, which the description in pcache.h allows, since it promises only up to ra_cnt pages. Read-ahead also no longer cleans dirty pages as a side effect, so they wait for an ordinary request or an explicit flush. No signature that other files use changes.

A test should use the four-page cache with ra_cnt 8, then check that pcache_findpg hits at 4096, 8192 and 12288 and that the loads counter is 4, including the first page. A second test should leave one dirty page as the only free page besides the one the first load takes, then check that read-ahead leaves flushes at 0 and dirty_cnt at 1. A plain pcache_getpg afterwards should still get that page through write-back, and pcache_check should return 0 in both cases.

@@ -364,20 +364,50 @@
 }
 
 /*
+ * The pages one read-ahead call has passed so far: those of file f under key
+ * with offsets from lo up to, but not including, hi.
+ */
+struct ra_window_t {
+    const file_io_t *f;
+    uint16_t key;
+    uint64_t lo;
+    uint64_t hi;
+};
+
+/* Whether a read-ahead may reuse this free page (cache lock held). */
+bool ra_may_take(const ra_window_t *ra, const pcache_entry_t *e)
+{
+    if (!has(e, PCACHE_HASHED))
+        return true;
+    // A dirty page would have to be written back first, while the caller's first page stays
+    // locked; a page read on speculation is not worth that.
+    if (has(e, PCACHE_DIRTY))
+        return false;
+    // Pages inside the window are nearer to the reader than the one being loaded, so they are
+    // kept.
+    return e->f != ra->f || e->key != ra->key || e->off < ra->lo || e->off >= ra->hi;
+}
+
+/*
  * Picks a free entry for reuse and returns it unbound, off the free list. A
  * dirty candidate is not returned but handed out through *reclaim (marked
- * PCACHE_RECLAIM with token *seq) for the caller to write back first.
+ * PCACHE_RECLAIM with token *seq) for the caller to write back first. With
+ * `ra` (null for ordinary loads) only pages that ra_may_take accepts are
+ * considered, so no dirty page is handed out.
  */
-pcache_entry_t *take_free_locked(pcache_t *pc, pcache_entry_t **reclaim, uint32_t *seq)
+pcache_entry_t *take_free_locked(pcache_t *pc, const ra_window_t *ra, pcache_entry_t **reclaim,
+                                 uint32_t *seq)
 {
     dm_util_trace(1, __FILE__, __LINE__, "%s: free_cnt=%u, free_waits=%lld\n",
                   "pcache_find_freepg", (unsigned)pc->free_cnt, (long long)pc->free_waits);
     pcache_entry_t *dirty = nullptr;
-    // From the head, pages with I/O pending or running, or with references, are skipped; the first
-    // unbound page is returned as is, the first clean bound page is evicted and returned, and a
-    // dirty page is only remembered.
+    // From the head, pages with I/O pending or running, with references, or refused to a
+    // read-ahead are skipped; the first unbound page is returned as is, the first clean bound page
+    // is evicted and returned, and a dirty page is only remembered.
     for (pcache_entry_t *e = pc->free_head; e != nullptr; e = e->free_next) {
         if (has(e, PCACHE_PENDING | PCACHE_BUSY) || e->refs != 0)
+            continue;
+        if (ra != nullptr && !ra_may_take(ra, e))
             continue;
         if (!has(e, PCACHE_HASHED)) {
             free_unlink_locked(pc, e);
@@ -513,10 +543,11 @@
 
 /*
  * Finds or binds the page; returns it locked with a reference. *fresh tells
- * whether it was bound by this call (its data are then loaded here).
+ * whether it was bound by this call (its data are then loaded here). A
+ * read-ahead passes its window in `ra`, which limits the pages it may reuse.
  */
 pcache_entry_t *load_page(pcache_t *pc, file_io_t *f, uint64_t off, uint32_t len, uint16_t key,
-                          uint32_t flags, int *rc)
+                          uint32_t flags, int *rc, const ra_window_t *ra = nullptr)
 {
     if (pc == nullptr || f == nullptr || f->magic != FILE_IO_MAGIC_IN_USE ||
         (pc != nullptr && len > pc->pg_sz)) {
@@ -557,7 +588,7 @@
         }
         pcache_entry_t *reclaim = nullptr;
         uint32_t seq = 0;
-        e = take_free_locked(pc, &reclaim, &seq);
+        e = take_free_locked(pc, ra, &reclaim, &seq);
         if (e != nullptr)
             break;
         if (reclaim != nullptr) {
@@ -809,7 +840,9 @@
     uint64_t page_off = off - off % pc->pg_sz;
     // Read-ahead covers the next ra_cnt pages: off 10000, pg_sz 4096, ra_cnt 2 gives page 8192,
     // then 12288 and 16384. It stops on offset wrap-around, at the first page already cached, or
-    // when no free page is at hand, since PCACHE_F_NOWAIT never waits.
+    // when no free page is at hand, since PCACHE_F_NOWAIT never waits. Dirty pages and the pages
+    // this call has already read ahead do not count as free here: the window names the latter.
+    ra_window_t ra = {f, key, page_off, page_off};
     for (int i = 1; i <= ra_cnt; i++) {
         uint64_t o = page_off + (uint64_t)i * pc->pg_sz;
         if (o < page_off)
@@ -820,7 +853,9 @@
                 break;
         }
         int r = 0;
-        pcache_entry_t *e = load_page(pc, f, o, pc->pg_sz, key, flags | PCACHE_F_NOWAIT, &r);
+        ra.hi = o;
+        pcache_entry_t *e =
+            load_page(pc, f, o, pc->pg_sz, key, flags | PCACHE_F_NOWAIT, &r, &ra);
         if (e == nullptr)
             break;
         // Read-ahead pages are marked RA and their reference and page lock released at once,
